A pick on the cut face of a sectioned view returns kNcPickExact, but its point is only the grid point, worked out from the single-precision depth that the section clip hands back. The normal comes from the section plane while the point can lie slightly off that plane, and measurements taken from it inherit the error. We want a section face pick to return a point on the section plane itself, straight along the view direction from the grid point. Where the plane is edge-on to the view, or more than one cell away, the grid point should stand as today. The result code and normal stay the same.

When VisibleSurface sees the section face code, it sets sectionFace and returns with the depth that ClipCellToSection wrote. CellToWorldPoint carries that depth into the model, stores the grid point, copies ncSectionPlane.normal and returns kNcPickExact. The depth is a float, so the stored point is the plane's position rounded in image space and then transformed back. Only the normal comes from the plane as it was set. The measuring code treats kNcPickExact as its sign of a precise surface point, so the result promises more than the point delivers.

The plane is available in model coordinates, because ncSectionPlane holds a point as well as the normal already used here. One ray and plane intersection is therefore enough. I start at the grid point, go along transform.ViewDirection() and solve for the step that lands on the plane. Moving along the view direction matters, because the corrected point then still projects to the picked column and row. Dropping a perpendicular onto the plane would be just as short to write, but on a tilted plane it would shift the point sideways in the image.

I considered sending this case through IntersectRay, since the ordinary segment case is refined there. It does not fit, because that function chooses between a tool motion and the solids, and a section face belongs to neither. Making the clip return a double would be the other route, but it changes an interface outside this code and would still leave the result dependent on the image-space plane. A small helper beside the other local ones keeps the correction next to the branch that needs it.

The helper leaves the view direction at its own length. One step along it is one unit of image depth, and since the view is drawn at a uniform scale, that is also the width of one grid cell. A limit given in steps then means the same at any view scale, whereas a limit in model units would have to follow the zoom. I set it to one step. Rounding should stay far below that, so a larger step means that the plane in ncSectionPlane is not the one that produced this depth.

Such a disagreement is probably possible when the section plane is set anew before the view is drawn again, because the clip works from its own image-space plane. In that case moving the point would take it away from what the user sees, so the grid point stands. The same holds when the slope, the dot product of normal and direction, is zero: the plane is edge-on and the ray has no single intersection. Both cases still return kNcPickExact with the plane's normal, as they do today, because callers compare against that code.

Take a view straight down Z at 3 pixels per unit with no depth offset, and a section plane at z = 1.1f with normal (0, 0, 1). The plane's stored height is about 1.1000000238, and its image depth of about 3.3000000715 falls between two floats. If the clip rounds it to 3.3000001907, the present code returns z of about 1.1000000636. With the new helper, the direction is (0, 0, -1/3) and the step is about 1.2e-7, so z comes back as about 1.1000000238, which is on the plane.

If ncSectionPlane.point is instead at z = 4 while the depth still belongs to the plane at 1.1, the step is about -8.7. That exceeds the limit, and the point keeps its grid value. After a successful move I also run ZeroTinyComponents on the point, so a plane through the origin gives a clean 0 and not a residue around 1e-17. The normal is left exactly as set.

A test should pick a section face on a tilted plane at a scale that is not a power of two, and check that the point satisfies the plane equation far more tightly than float depth allows. It should also check that the point still projects to the picked column and row. Two further cases should pin the fallback: a plane moved by several cells after the clip plane was set, and a pick that lands on an ordinary segment beside the cut, which does not reach the helper.

@@ -4,7 +4,9 @@
  * transform carries it into the model. A ray from that point along the view direction is then
  * intersected with the motion named by the segment's tag, or with the solids when there is none,
  * to refine the point and find the normal. If the ray misses, the grid point stands with a zero
- * normal.
+ * normal. A point on the section face belongs to no segment: it is moved along the view direction
+ * onto the section plane and takes that plane's normal. If the plane is edge-on or too far away to
+ * be the one the clip used, the grid point stands, still with the plane's normal.
  */
 #include <cmath>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kTiny = 1e-8;
+
+// The farthest a section face point is moved to reach the section plane, in units of image depth
+// (one unit is the width of a grid cell). Rounding of the clipped depth stays far below this; a
+// larger gap means that the plane is not the one the depth came from.
+constexpr double kMaxSectionShift = 1.0;
 
 void ZeroTinyComponents(double v[3]) {
   for (int i = 0; i < 3; ++i)
@@ -39,6 +46,7 @@
   }
   const std::uint16_t code = ClipCellToSection(column, row, chain, depth);
   if (code == NcSectionFaceCode()) {
+    // The depth is the plane's, rounded to a float; MoveOntoSectionPlane makes up for the rounding.
     *sectionFace = true;
     return true;
   }
@@ -50,6 +58,23 @@
       return true;
     }
   return false;
+}
+
+// Moves a section face point along the view direction onto the section plane, so that it still
+// lies under the picked cell. The point stays as it is when the plane is edge-on to the view or
+// farther away than kMaxSectionShift.
+void MoveOntoSectionPlane(const NcPickTransform& transform, double point[3]) {
+  const NcVec start = NcVec::Of(point);
+  const NcVec planeNormal = NcVec::Of(ncSectionPlane.normal);
+  // Left at its own length: one step along it is one unit of image depth at any view scale.
+  const NcVec direction = transform.ViewDirection();
+  const double slope = Dot(planeNormal, direction);
+  if (slope == 0.0) return;
+  const double shift = Dot(planeNormal, NcVec::Of(ncSectionPlane.point) - start) / slope;
+  // Written so that a shift that is not a number is refused too.
+  if (!(std::fabs(shift) <= kMaxSectionShift)) return;
+  (start + direction * shift).Store(point);
+  ZeroTinyComponents(point);
 }
 
 bool InsideGrid(const ViewGraphicsContext* window, int column, int row) {
@@ -75,6 +100,7 @@
   const NcVec grid = transform.ModelPoint({static_cast<double>(column), static_cast<double>(row), depth});
   grid.Store(point);
   if (sectionFace) {
+    MoveOntoSectionPlane(transform, point);
     NcVec::Of(ncSectionPlane.normal).Store(normal);
     return kNcPickExact;
   }
